The shared setup for the activity list tests produces a list in which just one activity has an activity file of its own. A lookup that stops after the first activity file, or a warning that names the wrong one, would go unnoticed. We want coverage of `aty info` on a list with two races, each with its own file. It should cover loose files with both present, loose files with the second race's file missing so that the warning names that file and not the first, and a package that holds both. The existing cases should keep their current setup.

`WriteActivities` builds a list in memory and writes it out for the tool. The list holds the free ride at index 0 that comes with a new list, and a supercross at index 1 whose `AtyFile` is `Hills_1.aty`. The function then writes `Hills.atylist` and one activity file, `hills_1.ATY`. So any test that uses this setup exercises the lookup of exactly one activity file.

That is a weak input for a command that has to go through a list. With one file, a reader that resolves the first named activity file and then stops looks the same as one that resolves each of them. The same holds for the warning. When one name is the only candidate, a message that always reports the first name is indistinguishable from one that reports the name that is really missing. Two races with different files separate these behaviours.

The smallest way to get there is an option on `WriteActivities`, a `secondRace` parameter that defaults to false. Calls that pass just the directory and the folder still compile and still get the same two activities and the same two files, because the code for the second race runs only when the flag is set. I could always append the second race instead, but then the expected text of each existing caller would have to change, and the simple case would be lost. A vector of race descriptions would be more general, but I need one extra race, and a struct with loops would be more code than the case deserves.

For the second race I use `ActivityType::ShortTrack`. It is a race type, so `AddActivity` asks the track for drop gate candidates, and the `OnNotify` handler in the setup answers with a gate. It also differs from the supercross in the type column. `ActivityTypeName` documents its name in the files as "short track", so that is the text I expect the tool to print. The name "Night Final" and the spline `short.tdf` differ from the supercross's "Main Event" and `main.tdf`, so a line that mixes the two records fails the comparison.

The index matters when the activity file is saved. `AddActivity` appends, so the second race lands at index 2, and `SaveAtyFile(2, ...)` writes its data. With the present setup there is no activity at index 2: `Activity(2)` gives a null pointer and `SaveAtyFile(2, ...)` returns -1. That is why the save has to sit behind the same flag as the race. I set `AtyFile` to `Hills_2.aty` explicitly, as the setup does for the supercross, so that nothing depends on what a fresh record holds.

For a call without the flag, the tool has two activities to print: index 0, the free ride, and index 1, the supercross. With the flag, the output should start with `activities` and 3, keep those two lines, and end with index 2, `short track`, `Night Final` and `short.tdf`, separated by tabs. The folder then holds `Hills.atylist`, `hills_1.ATY` and `Hills_2.aty`. In this complete folder stderr should be empty, which shows that neither file was reported missing.

The most useful case is the partial folder. I copy the list and `hills_1.ATY` into it and leave `Hills_2.aty` out. The tool should still exit with 0 and print all three activities, because the list itself is intact. Stderr should contain `activity file not found: Hills_2.aty`. I also check that stderr does not contain `Hills_1.aty`, since that file is present under a name that differs only in letter case. The positive check alone would pass even if the tool reported both names.

The third case puts the list and both activity files into one package under the same track folder. The package object lives in its own scope, so it is destroyed before the tool opens `two.pak`. Stdout should equal the loose result. Stdout alone proves little here, because the list is shown even when a file is missing, so I also check that stderr carries no "activity file not found" text. I do not require stderr to be wholly empty for the package, because the lookup of the files is the only thing this case is about.

These checks rest on behaviour of the tool that I infer from the headers and from the setup, mainly that it prints the type with the name used in the files and words the warning the same way for each activity. Both are probably so, but running the new test against the current tool still has to confirm them.

The comments need to follow. The file's opening comment describes `WriteActivities` as the shared setup, so it should mention the optional second race, and the comment above the function should say what the flag adds and at which index. No production code changes, and no new include is needed, because the new code uses only types and helpers that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Builds an activity list in memory, saves it with its activity file, and runs the ze2 tool's aty
  * info and toy info subcommands on loose files and on packages made with THovFolder.
- * WriteActivities is the shared setup, and each test compares the tool's tab-separated stdout,
- * stderr and exit code. Exit 0 is success, 1 is a missing or unusable input, and 2 is a missing
- * argument.
+ * WriteActivities is the shared setup, with an optional second race that has its own activity
+ * file, and each test compares the tool's tab-separated stdout, stderr and exit code. Exit 0 is
+ * success, 1 is a missing or unusable input, and 2 is a missing argument.
  */
 #include "TestUtil.h"
 #include "archive/HovFolder.h"
@@ -15,8 +15,9 @@
 
 namespace
 {
-// A list of a supercross on main.tdf (with its activity file) and a free ride.
-void WriteActivities(const TTempDir& dir, const std::string& folder)
+// A list of a supercross on main.tdf (with its activity file) and a free ride. With secondRace,
+// a short track race on short.tdf follows at index 2, with an activity file of its own.
+void WriteActivities(const TTempDir& dir, const std::string& folder, bool secondRace = false)
 {
     THOVAtyList list;
     // Any notification that offers a Choices list gets the single entry "gate01". Notifications
@@ -35,6 +36,13 @@
     race.Spline = "main.tdf";
     race.AtyFile = "Hills_1.aty";
     race.VehicleSpacing = 3;
+    if (secondRace)
+    {
+        TActivity& second = *list.Activity(list.AddActivity(ActivityType::ShortTrack));
+        second.ActivityName = "Night Final";
+        second.Spline = "short.tdf";
+        second.AtyFile = "Hills_2.aty";
+    }
     TMemoryStream listFile;
     list.SaveList(listFile, "Hills");
     std::unique_ptr<TMemoryStream> aty;
@@ -44,6 +52,12 @@
     // The list names "Hills_1.aty" but the file is written as "hills_1.ATY", so the tool must
     // match the name without regard to case.
     dir.Write(folder + "hills_1.ATY", aty->Bytes());
+    if (secondRace)
+    {
+        std::unique_ptr<TMemoryStream> secondAty;
+        list.SaveAtyFile(2, secondAty);
+        dir.Write(folder + "Hills_2.aty", secondAty->Bytes());
+    }
 }
 } // namespace
 
@@ -94,6 +108,41 @@
     EXPECT_NE(r.Err.find("no activity list"), std::string::npos);
 }
 
+TEST(Ze2Activity, AtyInfoFindsTheFileOfEachRace)
+{
+    TTempDir dir;
+    WriteActivities(dir, "loose/", true);
+    const std::string expected = "activities\t3\n"
+                                 "activity\t0\tfree ride\tfree ride\t\n"
+                                 "activity\t1\tsupercross\tMain Event\tmain.tdf\n"
+                                 "activity\t2\tshort track\tNight Final\tshort.tdf\n";
+    TRunResult r = RunZe2({"aty", "info", dir.File("loose/Hills.atylist")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, expected);
+    EXPECT_EQ(r.Err, "");
+
+    // Without the second race's file, the message names that file and not the first race's.
+    dir.Write("partial/Hills.atylist", ReadFileText(dir.File("loose/Hills.atylist")));
+    dir.Write("partial/hills_1.ATY", ReadFileText(dir.File("loose/hills_1.ATY")));
+    r = RunZe2({"aty", "info", dir.File("partial/Hills.atylist")});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out, expected);
+    EXPECT_NE(r.Err.find("activity file not found: Hills_2.aty"), std::string::npos);
+    EXPECT_EQ(r.Err.find("Hills_1.aty"), std::string::npos);
+
+    {
+        auto pak = THovFolder::CreateEmpty(dir.File("two.pak"));
+        pak->AddFile("Data\\UserTracks\\Hills\\Hills.atylist", dir.File("loose/Hills.atylist"));
+        pak->AddFile("Data\\UserTracks\\Hills\\hills_1.aty", dir.File("loose/hills_1.ATY"));
+        pak->AddFile("Data\\UserTracks\\Hills\\Hills_2.aty", dir.File("loose/Hills_2.aty"));
+        pak->SaveAs(dir.File("two.pak"));
+    }
+    r = RunZe2({"aty", "info", dir.File("two.pak")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, expected);
+    EXPECT_EQ(r.Err.find("activity file not found"), std::string::npos);
+}
+
 TEST(Ze2Activity, ToyInfoCountsZonesEmittersAndCollections)
 {
     TTempDir dir;
